The slot width page shows the slot width after bending for the small and the large diameter, but it never says how far these two widths are from the target. The user has to subtract by hand and remember that 0.05 mm is the allowed tolerance, although the page already calculates with it. Both result panels should show the deviation from the target at the small and at the large diameter and state the permitted amount. They should also make it obvious at a glance whether each deviation is within tolerance. Existing results must keep their values.

The calculation already has everything needed to answer the question a user brings to this page, which is whether the bent screen still meets its target slot. For each case it writes SWmin from the small radius `rk` and SWmax from the large radius `rg`, both for the run width `f`. The target `s` is at hand in the same block. Yet nothing compares the two with `s`, so the last step is left to the reader.

The tolerance is not new to the program either. `SpaltweitenCalc::tolerance` is 0.05 mm and is described there as belonging to the slot width, and the calculation uses it to spread the run widths around the target. Judging the slots after bending by the same constant is therefore consistent, and the displayed limit should come from that constant, so that the label cannot drift away from the rule.

I want two more rows per panel, min and max, holding SWmin minus `s` and SWmax minus `s`. I leave out a middle row. The run width `f` is chosen so that the slot is `s` after bending at the mean radius `m`, so a middle deviation would probably always read zero and only take up space. The new group goes below the neutral radius. Its last field ends at 441, and the panel's lower edge is at 451, so a third row would not fit anyway.

Take a target of 0,5 in the outside case and suppose SWmin works out as 0,562. The present lines write 0,562 into `pSWmin` and say nothing more. With the new lines `pSWmin` still reads 0,562, while `pASWmin` reads 0,062 and turns red. If SWmin were 0,530, the deviation would be 0,030 and green. In the inside case an SWmin of 0,440 gives -0,060 in `mASWmin`, which is red as well, because the sign must not matter for the verdict.

The obvious way to colour the fields is to call `color` right after the `put` calls in the calculation. I decide against that, because the colour would then depend on who wrote the field last. Clearing the page would empty the number, but nothing promises that the colour goes with it. `Page.h` says that `clearPanel` empties the fields and hides the warning, and it does not mention colours. An opened calculation file would likewise bring numbers without a matching colour.

So I make the verdict a function of the text in the field and attach it to `QLineEdit::textChanged`. An empty text gives `WinColor::ResultField`, a number within the limit gives `VerdictGreen`, and everything else gives `VerdictRed`. Whichever route changes the text, the colour follows. If a new calculation ends early and older numbers remain, their colours still belong to them. Writing an identical text emits no signal, which is harmless because the verdict would be the same.

The boundary needs care. The fields show three decimals, and a reader who sees 0,050 next to a permitted 0,05 expects it to pass. 0.05 has no exact binary form, so a plain comparison of the parsed text with the constant could depend on the last bit of either value. I therefore compare against the tolerance plus half of the last shown decimal, 0.0005. That puts 0,050 inside and 0,051 outside. A true deviation of 0.0504 is shown as 0,050 and counts as inside, which I accept, because colour and number should never contradict each other.

A text that `parseNumber` rejects is treated as beyond the tolerance. A normal result should not get there, since the program's own number format uses the decimal comma that the parser expects. If a very large number were ever written in a form the parser does not take, red would still be the right answer. Colour alone is also a weak signal for some users, so the same verdict goes into the field's tool tip in words, and the tool tip disappears again when the field is empty.

In the calculation I hold SWmin and SWmax in local constants so that the deviations use the unrounded values. The formulas stay as they are, including the different grouping of SWmax for the inside and the outside case. The new writes come after BRmax, so within each case the existing fields are written in the same order as before. The guarded block checks the new writes like the others, and subtracting two finite numbers of ordinary size adds no new way to fail.

The new fields and labels are ordinary components of the page. The deviations are therefore probably saved with a calculation file, and a file from before probably just leaves them empty until the next calculation; that should be checked once by opening such a file. Unnamed labels are numbered in creation order, so the numbers of labels created after the new ones shift. I expect nothing to depend on those, but a quick search for label names is worthwhile. The page's first label comes before both panels and keeps its name.

A test should fill the inputs, calculate, and check that each of the four deviation fields equals the matching slot width minus the target, to within the last decimal. It should also check that the slot width and neutral radius fields hold the same texts as before.

The verdict is best tested by setting the text of a deviation field directly, because this needs no profile data. 0,050 and -0,050 should give green, 0,051 and -0,051 red, and an empty text the plain result colour with no tool tip. One more case should calculate, clear the page, and confirm that no verdict colour is left on either panel.

@@ -4,21 +4,57 @@
  * of inputs on the left: the wire and rod profiles, the small and large diameters and the target
  * slot width. A calculation fills both result panels in one pass; the tab only chooses which panel
  * is shown and whether the diameter label reads outer or inner.
+ *
+ * Each panel ends with the deviation of the bent slot from the target, at the small diameter (min)
+ * and at the large one (max). These fields are green within the tolerance of the slot width and
+ * red beyond it.
  */
 #include "calculators/conversion/Spaltweiten.h"
 
 #include "calculators/conversion/SpaltweitenArt.h"
 #include "calculators/conversion/SpaltweitenCalc.h"
 #include "refdata/RefData.h"
+#include "shell/core/Numbers.h"
+#include "shell/core/WinColor.h"
 #include "shell/widgets/PageBuilder.h"
 #include "shell/widgets/Tabs.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <cmath>
 
 namespace Tessaro {
 
 namespace {
+
+    // Colours a deviation field after the text it shows: green within the tolerance, red beyond
+    // it, the plain result colour when it is empty. The tool tip says the same in words.
+    void showVerdict(Page* page, const QString& name, const QString& shown)
+    {
+        auto* field = page->get<QLineEdit>(name);
+        if (shown.isEmpty()) {
+            page->color(name, WinColor::ResultField);
+            field->setToolTip(QString());
+            return;
+        }
+        // The field shows three decimals. Half of the last one on top of the tolerance keeps
+        // 0,050 inside and 0,051 outside, whatever the last bit of the parsed number is.
+        Real deviation = 0;
+        const bool within = parseNumber(shown, deviation)
+            && std::abs(deviation) < SpaltweitenCalc::tolerance + 0.0005L;
+        page->color(name, within ? WinColor::VerdictGreen : WinColor::VerdictRed);
+        field->setToolTip(within ? QStringLiteral("innerhalb der Toleranz")
+                                 : QStringLiteral("außerhalb der Toleranz"));
+    }
+
+    // Keeps the verdict in step with the text of the field, whether a calculation, "Leeren" or an
+    // opened calculation file changes it.
+    void followDeviation(Page* page, const QString& name)
+    {
+        QObject::connect(page->get<QLineEdit>(name), &QLineEdit::textChanged, page,
+                         [page, name](const QString& shown) { showVerdict(page, name, shown); });
+    }
 
     // The result panel of one case; prefix "p" for slots outside the bend, "m" for inside.
     void resultPanel(PageBuilder& b, const QString& title, const QString& prefix)
@@ -46,7 +82,12 @@
               };
         int y = rows("Spaltweite nach dem Umformen", "SW", { "min", "mid", "max" }, 65);
         y = rows("Zu fahrende Spaltweite", "FSW", { "min", "mid", "max" }, y);
-        rows("neutraler Biegeradius", "BR", { "min", "max" }, y);
+        y = rows("neutraler Biegeradius", "BR", { "min", "max" }, y);
+        // The permitted deviation stands on the caption's line. The last field of the group ends
+        // at 441, just above the panel's lower edge at 451.
+        b.label(QStringLiteral("zulässig ± %1 mm").arg(formatNumber(2, SpaltweitenCalc::tolerance)), 170,
+                y);
+        rows("Abweichung vom Soll", "ASW", { "min", "max" }, y);
     }
 
 } // namespace
@@ -82,6 +123,8 @@
     resultPanel(b, QStringLiteral("Spalt axial außen Vergrößerung der Spaltweite"), QStringLiteral("p"));
     b.setPanel(tabs->panel(20));
     resultPanel(b, QStringLiteral("Spalt axial innen Verkleinerung der Spaltweite"), QStringLiteral("m"));
+    for (const char* deviation : { "pASWmin", "pASWmax", "mASWmin", "mASWmax" })
+        followDeviation(this, QString::fromLatin1(deviation));
 
     b.setPanel(this);
     b.stockPictures({ SpaltweitenArt::look(true, false), SpaltweitenArt::look(true, true),
@@ -153,14 +196,20 @@
             const Real f = slotToRun(bO, s, neutral(m), m);
             put(g, p + QStringLiteral("FSWmid"), f);
             put(g, p + QStringLiteral("FSWmax"), slotToRun(bO, s + tolerance, neutral(m), m));
-            put(g, p + QStringLiteral("SWmin"), slotByRadius(rk, neutral(rk), bO, f));
+            const Real swMin = slotByRadius(rk, neutral(rk), bO, f);
+            put(g, p + QStringLiteral("SWmin"), swMin);
             put(g, p + QStringLiteral("SWmid"), slotByRatio(bO, f, m, neutral(m)));
-            // The largest slot after bending comes from the large radius; the inside case groups
-            // the same ratio through slotByRadius, the outside case through slotByRatio.
-            put(g, p + QStringLiteral("SWmax"),
-                inside ? slotByRadius(rg, neutral(rg), bO, f) : slotByRatio(bO, f, rg, neutral(rg)));
+            // SWmax is the slot after bending at the large radius; the inside case groups the
+            // same ratio through slotByRadius, the outside case through slotByRatio.
+            const Real swMax
+                = inside ? slotByRadius(rg, neutral(rg), bO, f) : slotByRatio(bO, f, rg, neutral(rg));
+            put(g, p + QStringLiteral("SWmax"), swMax);
             put(g, p + QStringLiteral("BRmin"), neutral(rk));
             put(g, p + QStringLiteral("BRmax"), neutral(rg));
+            // Positive when the bent slot is wider than the target. The middle has no row, since
+            // f is chosen to meet the target at the mean radius.
+            put(g, p + QStringLiteral("ASWmin"), swMin - s);
+            put(g, p + QStringLiteral("ASWmax"), swMax - s);
         }
     });
 }
